In the engine image, only the flame shows how hard the engine is burning. The nozzle is the same grey metal in the cold frame and in the burning ones, the body takes no light from the fire, and the mouth is one fixed amber however long the flame is, so the flame looks pasted on. In the burning frames, the nozzle should look hot at its open end, the rear of the body should catch some firelight, and these and the mouth should follow the flame's flicker. The cold frame and the flames themselves must stay as they are.

In `paintEngine`, the frame number reaches the picture in two ways. If `frame > 0`, two flames are drawn with a length that depends on a flicker factor `k`. Later, the mouth stroke chooses between `pal::amber` and `kHole` with the same test. Everything else ignores the frame: the nozzle is always filled with `pal::metal.scaled(0.72)`, and nothing on the body reacts to the fire.

The cause is that `k` is local to the block that draws the flames. By the time the nozzle, the body and the mouth are painted, the only thing still known is whether the engine burns, and not how strongly. So the first step is to make the strength available to the whole function. I move the formula into `flameStrength`, which returns 0 for frame 0 and the same value as today, between 0.62 and 1, for the other frames. A test for `k > 0` then means exactly what `frame > 0` means now.

Two frames show the difference. In frame 1, `sin(2.1)` is about 0.86, so `k` is about 0.97 and the flame is about 76 px long. In frame 2, `sin(4.2)` is about -0.87, so `k` is about 0.64 and the flame is about 50 px long. Today both frames have an identical grey nozzle and an identical amber mouth. With the new code, the open end of the nozzle is mixed towards `kFlame` by about 0.73 in frame 1 and about 0.48 in frame 2. The two flame lengths come out the same as before.

For the nozzle, I want heat that fades along the metal, because a flat orange tint would look like different paint and not like hot metal. A linear gradient does this: hot colour at `nozzleX`, plain nozzle metal at the nozzle's largest x. I take that far end from the polygon itself, since the outline comes from the collision shape and a fixed length would stop fitting if the shape changed. `Pt` is a pair, so `std::max_element` orders the points by x first and gives the right value without a comparator.

I considered filling the nozzle in grey and then laying a translucent orange gradient over it. That would fill the same antialiased outline twice and make its edge pixels slightly more opaque than in the cold frame. Mixing the colours beforehand and filling once with an opaque gradient avoids this, and `Rgb::mix` already does the blend. The cold frame still goes through `setColor` with the same grey and not through a gradient with two equal stops, so no rounding inside cairo can alter its pixels.

The body needs the other form, because the light has to fall over rivets that are already painted. There I use `kFlame` at both ends of the gradient and let only the alpha fall to zero. The alpha at the body's rear edge is `0.4 * k`, so about 0.39 in frame 1 and 0.26 in frame 2, and it reaches zero 44 px further forward. The clip to the body outline is already active at that point, so a plain `cairo_paint` is enough. I place it before the light streak, so the highlight stays on top, and the comment that lists what the clip trims has to include the firelight too.

For the mouth, I keep amber as the colour of a full burn and shift it towards `kFlame` when the flame is weaker, using `k` directly as the mix share. Frame 1 is then almost pure amber, while frame 2 is about two thirds amber and one third flame orange. Mixing towards white instead would make every burning frame paler than it is now, which is not the aim. At strength 0 the mouth is still `kHole`.

Both gradients need the same few cairo calls, so I put them in one small helper, `setFade`. It releases its own reference to the pattern after `cairo_set_source`, because the context holds another one, so no pattern leaks from frame to frame. A cairo gradient extends its end colours by default. Nozzle pixels beyond either stop therefore keep a sensible colour, and the body beyond the reach of the light gets alpha 0.

None of the new painting goes outside the nozzle or body outlines, and `k` still never exceeds 1, so the room reserved for the flame's tip remains sufficient. The frame size and the origin should therefore not be affected. The header describes frame 0 as cold and frames 1 to 7 as burning, and that description still holds. The comment above `paintEngine` says what is placed from the nozzle's first point, and the glow now belongs in that list.

A test would render the strip and check three things. Frame 0 should be pixel for pixel what it is today. A nozzle pixel near the open end should be redder in frame 1 than in frame 2, and redder in frame 2 than in frame 0. A body pixel well forward of the firelight should be the same in all three frames. If some check already compares the whole engine image with a stored copy, its burning frames would need to be regenerated, and that still has to be checked.

@@ -27,6 +27,12 @@
 
 /// Longest flame behind the nozzle, px.
 constexpr double kFlameMax = 78;
+/// At full burn, how far the nozzle's open end turns from metal to flame colour, 0 to 1.
+constexpr double kNozzleHeat = 0.75;
+/// At full burn, the opacity of the firelight at the body's rear edge.
+constexpr double kFirelight = 0.4;
+/// How far forward of the body's rear edge the firelight fades out, px.
+constexpr double kFirelightReach = 44;
 
 // Piece order is kept, because paintEngine takes piece 0 as the body and piece 1 as the nozzle.
 std::vector<std::vector<Pt>> enginePieces() {
@@ -50,29 +56,53 @@
   cairo_fill(cr);
 }
 
+// How hard the engine burns in a frame, as a share of the full flame. Frame 0 is the cold engine
+// and gives 0. The others flicker between 0.62 and 1: frame 1 has sin(2.1) = 0.86, so it gives
+// about 0.97 and a flame about 76 px long. Staying at or below 1 keeps the tip inside the room
+// drawEngine reserves.
+double flameStrength(int frame) {
+  if (frame <= 0) return 0;
+  return 0.62 + 0.38 * (0.5 + 0.5 * std::sin(frame * 2.1));
+}
+
+// Sets a source that runs along x from colour c0 with alpha a0 at x0 to c1 with a1 at x1. Beyond
+// either end the end's own colour carries on.
+void setFade(cairo_t* cr, double x0, const Rgb& c0, double a0, double x1, const Rgb& c1, double a1) {
+  cairo_pattern_t* fade = cairo_pattern_create_linear(x0, 0, x1, 0);
+  cairo_pattern_add_color_stop_rgba(fade, 0, c0.r, c0.g, c0.b, a0);
+  cairo_pattern_add_color_stop_rgba(fade, 1, c1.r, c1.g, c1.b, a1);
+  cairo_set_source(cr, fade);
+  cairo_pattern_destroy(fade);  // the context keeps its own reference
+}
+
 // Works in the item's own coordinates, with the caller supplying the shift into the frame. It
 // needs at least two pieces, and the nozzle's first point must lie on its open end, since the
-// flame and the mouth are placed from that x.
+// flame, the nozzle's glow and the mouth are placed from that x.
 void paintEngine(cairo_t* cr, const std::vector<std::vector<Pt>>& pieces, int frame) {
   const std::vector<Pt>& body = pieces[0];
   const std::vector<Pt>& nozzle = pieces[1];
   const double nozzleX = nozzle[0].first;  // the nozzle's open end
-  // The flame first, so the nozzle's rim sits over its root. Frame 0 is the cold engine.
-  if (frame > 0) {
-    // Flickers between 0.62 and 1: frame 1 has sin(2.1) = 0.86, so k is about 0.97 and the flame
-    // about 76 px long. Staying at or below 1 keeps the tip inside the room drawEngine reserves.
-    const double k = 0.62 + 0.38 * (0.5 + 0.5 * std::sin(frame * 2.1));
+  const double k = flameStrength(frame);   // 0 while cold
+  // The flame first, so the nozzle's rim sits over its root.
+  if (k > 0) {
     flame(cr, nozzleX + 6, kFlameMax * k, 27, kFlame, 1);
     flame(cr, nozzleX + 6, kFlameMax * k * 0.62, 15, pal::amber.mix(pal::label, 0.45), 1);
   }
+  // The nozzle: plain metal while cold, else hot at the open end and cooling towards the body.
+  const Rgb coldNozzle = pal::metal.scaled(0.72);
   polygonPath(cr, nozzle);
-  setColor(cr, pal::metal.scaled(0.72));
+  if (k > 0) {
+    const double nozzleFront = std::max_element(nozzle.begin(), nozzle.end())->first;
+    setFade(cr, nozzleX, coldNozzle.mix(kFlame, kNozzleHeat * k), 1, nozzleFront, coldNozzle, 1);
+  } else {
+    setColor(cr, coldNozzle);
+  }
   cairo_fill(cr);
   polygonPath(cr, body);
   setColor(cr, pal::metal);
   cairo_fill(cr);
-  // The clip trims the band, nose cap, rivets and streak to the body's outline. It must be
-  // restored before the mouth is drawn, as that lies at the nozzle.
+  // The clip trims the band, nose cap, rivets, firelight and streak to the body's outline. It must
+  // be restored before the mouth is drawn, as that lies at the nozzle.
   cairo_save(cr);
   polygonPath(cr, body);
   cairo_clip(cr);
@@ -87,6 +117,12 @@
     cairo_arc(cr, -48, y, 3.2, 0, 2 * M_PI);
     setColor(cr, pal::metal.scaled(0.6));
     cairo_fill(cr);
+  }
+  // Firelight on the rear of the body, over the rivets, fading out towards the nose.
+  if (k > 0) {
+    const double rear = std::min_element(body.begin(), body.end())->first;
+    setFade(cr, rear, kFlame, kFirelight * k, rear + kFirelightReach, kFlame, 0);
+    cairo_paint(cr);
   }
   // A light streak along the top: a round body.
   cairo_move_to(cr, -58, -19);
@@ -98,7 +134,8 @@
   // The nozzle's mouth: dark while cold, glowing while it burns.
   cairo_move_to(cr, nozzleX + 2, -28);
   cairo_line_to(cr, nozzleX + 2, 28);
-  setColor(cr, frame > 0 ? pal::amber : kHole);
+  // Amber at full burn, nearer the flame's orange when the flame is short.
+  setColor(cr, k > 0 ? kFlame.mix(pal::amber, k) : kHole);
   cairo_set_line_width(cr, 5);
   cairo_stroke(cr);
 }
